When one of the 3D collision tests for spheres, segments, planes, quads and triangles fails, the message gives coordinates and at best a row number. The reader has to count through the table and match the row to a comment to learn which geometric situation broke. The line-against-triangle test also stops at its first missed hit, so the remaining rows go unreported. Failures in these tables should say in words which case went wrong, next to the input, and a failing hit should not hide the rows after it. All existing inputs and expected answers must stay as they are.

The tables in these tests cover distinct geometric situations: touching, crossing, one inside the other, an end on the plane, a zero-length segment. Today the names of most of those situations live only in comments, while a failure prints a row index and the coordinates. Someone reading a build log therefore has to open the source, count rows from zero and line the result up with a comment. That is the weakness I want to remove.

The sphere and segment table shows it best. Its comment describes ten rows in two lines of prose, with several phrases that cover two rows each, such as "on the line and near it, beyond". The rows themselves are packed two to a line. Matching the seventh row to the right phrase takes care, and a later insertion in the middle would silently shift everything after it.

The table is also subtle in its answers. A sphere of radius 2 whose centre is 2 above the middle of the segment is expected to collide, whereas a sphere of radius 1 at x = 6, which just touches the end at x = 5, is expected not to. When such a row fails, the reader needs to know that it is the touching-an-end case, because otherwise the expected false looks like a mistake in the test.

Take the sphere at (6, 0, 0) with radius 1 and suppose that the function starts returning true for it. Under the present lines, Rows reports row 3, the sphere and segment, expected false, got true. Under the new lines the same failure begins with "touching an end", followed by the same input and the same two answers. Nothing has to be counted.

My approach is a small record with a name, an answer and an input, plus a function that runs a list of them and collects every case that differed. It keeps the useful property of Rows, which is one failure listing all the differing rows at the caller's line. I put the name first because EXPECT_NAMED also puts it first, so the two kinds of list read alike.

I considered passing a named wrapper through Rows with its own printer. That would reuse the loop, but each lambda would then have to unpack the wrapper before calling the collision function, and the log would carry both a number and a name. I also considered extending Rows itself, but it lives in the shared math fixture and other math tests probably use it in its present form. A local helper costs a short loop and leaves the lambdas taking plain geometry.

The helper builds its message in a std::ostringstream. The fixture's own checks already rely on that header, but I include <sstream> directly, since this file now uses the class itself. The helper only handles boolean answers, which is all that the tables I convert need.

The table of intersection points mixes three functions in one array: the plane, the quad and the triangle. Its trace gives the row number and the segment but not which of the three functions ran. The array holds function pointers, so nothing in the record can be printed to tell them apart. I give each record a name that starts with the shape, for example "quad, beside", and the trace prints that instead of the index.

For the segment from (3, 1, 1) to (3, 1, -1), the quad test is expected to return false and still write (3, 1, 0). If it wrongly returned true, the present EXPECT_EQ would show the expressions c.hit and c.test(c.s, &hit) with their values, under a trace saying row 6. With the new lines the message is "collides: expected false, got true" under a trace that starts with "quad, beside". I make the call first and name its result afterwards, because Checks.h asks that a named check only read values. EXPECT_VECTOR still compares the written point exactly, with a tolerance of 0.

In the quad table, the second element of each pair is an index into the local array of quads, so a failure ends in a bare 0, 1 or 2. I spell the quad out in the name: the floor, the wall facing x or the wall facing y. The two misses of the wall facing x differ in the axis on which they miss, one at y = 3 and the other at z = 2.5, so their names say which axis it is. That distinction matters because a wrong choice of projection axes would probably break one of them and not the other. The three triangle rows get names too, and I keep the remark that an end on the plane is no crossing there.

The line against triangle test has a second problem besides naming. It uses ASSERT_TRUE inside the loop, and that macro returns from the whole test body. If the line from below misses, the two remaining hits and all six misses are never evaluated, so a fault affecting several rows looks like a fault in one. I fold the returned boolean into the same EXPECT_NAMED as t, u and v, which lets the loop go on.

Continuing after a miss raises the question of what t, u and v contain. At present they are declared once before the loop, so a row that wrote nothing would show the values of the row before it. The last two hits both expect u = 0.25 and v = 0.25, so in the fourth row stale values could even satisfy the comparison. I declare the three inside the loop and start them at -1, which no row expects. If the line from below misses and the function writes nothing, the failure shows hit as false, t expected 2 and got -1, and likewise for u and v.

The six misses become named cases as well. Today they print only the segment, and a zero-length one at (0.5, 0.5, 0) does not explain itself. I separate the two beside the triangle by the edge they pass, the parallel one above from the one lying in the plane, and the two without a direction by where they sit. Their out values start at 0 in every case and remain unchecked, since nothing here states what a miss leaves in them.

All inputs and expected answers carry over unchanged, so the tables should pass exactly where they pass now. The one stricter point is the fresh start of t, u and v, which holds as long as a hit writes all three, and the existing comparisons already depend on that. To check the messages themselves, it is enough to flip one expected answer in each table locally, confirm that the name and input appear, and confirm that a flipped hit no longer silences the rows behind it.

@@ -4,6 +4,7 @@
 #include "VornMatrix.h"
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 using vorntest::Rows;
@@ -44,16 +45,42 @@
     VornPolygon polygon;
 };
 
+// A row of Cases: the name of the case, the answer expected and the input.
+template <typename T>
+struct Case {
+    const char* name;
+    bool answer;
+    T input;
+};
+
+// Like Rows, for inputs whose numbers alone do not say what they stand for: a failure lists every
+// case that differed by its name, with its input.
+template <typename T, typename F>
+[[nodiscard]] testing::AssertionResult Cases(F f, std::initializer_list<Case<T>> cases)
+{
+    std::ostringstream failed;
+    for (const Case<T>& c : cases) {
+        const bool got = f(c.input);
+        if (got != c.answer)
+            failed << "\n  " << c.name << " " << testing::PrintToString(c.input) << ": expected " << testing::PrintToString(c.answer)
+                   << ", got " << testing::PrintToString(got);
+    }
+    if (failed.tellp() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cases differ:" << failed.str();
+}
+
 } // namespace
 
 // --- 3D ---
 
 TEST(Collision3D, SpheresPointsSegmentsAndPlanes)
 {
-    using SS = std::pair<VornSphere, VornSphere>;   // touching, crossing, inside, two points
-    EXPECT_TRUE(Rows<SS>([](const SS& s) { return VornMath::CollisionSphereSphere(s.first, s.second); },
-                   {{false, {VornSphere(0, 0, 0, 1), VornSphere(3, 0, 0, 2)}}, {true, {VornSphere(0, 0, 0, 1), VornSphere(3, 0, 0, 2.1f)}},
-                    {true, {VornSphere(1, 1, 1, 0.5f), VornSphere(1, 1, 1, 3)}}, {false, {VornSphere(0, 0, 0, 0), VornSphere(0, 0, 0, 0)}}}));
+    using SS = std::pair<VornSphere, VornSphere>;
+    EXPECT_TRUE(Cases<SS>([](const SS& s) { return VornMath::CollisionSphereSphere(s.first, s.second); },
+                   {{"touching", false, {VornSphere(0, 0, 0, 1), VornSphere(3, 0, 0, 2)}},
+                    {"crossing", true, {VornSphere(0, 0, 0, 1), VornSphere(3, 0, 0, 2.1f)}},
+                    {"one inside the other", true, {VornSphere(1, 1, 1, 0.5f), VornSphere(1, 1, 1, 3)}},
+                    {"two points", false, {VornSphere(0, 0, 0, 0), VornSphere(0, 0, 0, 0)}}}));
     const VornSphere s(V3(0, 0, 0), 2.0f);
     EXPECT_TRUE(Rows<V3>([&](const V3& p) { return VornMath::CollisionPointSphere(p, s); }, {{false, V3(0, 2, 0)}, {true, V3(0, 1.99f, 0)}}));
     EXPECT_TRUE(Rows<V3>([](const V3& p) { return VornMath::CollisionPointPoint3D(V3(1, 2, 3), p); },
@@ -65,14 +92,18 @@
     EXPECT_NAMED({"b", p.b, 2.0f}, {"d", p.d, -4.0f});
     const VornSegment3 seg = Seg(-5, 0, 0, 5, 0, 0), point = Seg(0, 0, 0, 0, 0, 0);
     using SG = std::pair<VornSphere, VornSegment3>;
-    // Touching the middle, just apart; an end inside, touching an end; on the line and near it,
-    // beyond; the centre on the segment (given either way round); a zero-length segment is a point.
-    EXPECT_TRUE(Rows<SG>([](const SG& c) { return VornMath::CollisionSphereSegment(c.first, c.second); },
-                   {{true, {VornSphere(0, 2, 0, 2), seg}}, {false, {VornSphere(0, 2, 0, 1.9f), seg}},
-                    {true, {VornSphere(5.5f, 0, 0, 1), seg}}, {false, {VornSphere(6, 0, 0, 1), seg}},
-                    {false, {VornSphere(8, 0, 0, 1), seg}}, {false, {VornSphere(7, 1, 0, 1.5f), seg}},
-                    {true, {VornSphere(0, 0, 0, 0.5f), seg}}, {true, {VornSphere(1, 2, 3, 0.01f), Seg(2, 4, 6, 0, 0, 0)}},
-                    {true, {VornSphere(0, 0.5f, 0, 1), point}}, {false, {VornSphere(0, 2, 0, 1), point}}}));
+    // Touching counts at the middle but not at an end; a zero-length segment is a point.
+    EXPECT_TRUE(Cases<SG>([](const SG& c) { return VornMath::CollisionSphereSegment(c.first, c.second); },
+                   {{"touching the middle", true, {VornSphere(0, 2, 0, 2), seg}},
+                    {"just apart from the middle", false, {VornSphere(0, 2, 0, 1.9f), seg}},
+                    {"an end inside", true, {VornSphere(5.5f, 0, 0, 1), seg}},
+                    {"touching an end", false, {VornSphere(6, 0, 0, 1), seg}},
+                    {"on the line, beyond the end", false, {VornSphere(8, 0, 0, 1), seg}},
+                    {"near the line, beyond the end", false, {VornSphere(7, 1, 0, 1.5f), seg}},
+                    {"centre on the segment", true, {VornSphere(0, 0, 0, 0.5f), seg}},
+                    {"centre on a segment that ends at the origin", true, {VornSphere(1, 2, 3, 0.01f), Seg(2, 4, 6, 0, 0, 0)}},
+                    {"zero-length segment inside", true, {VornSphere(0, 0.5f, 0, 1), point}},
+                    {"zero-length segment outside", false, {VornSphere(0, 2, 0, 1), point}}}));
     EXPECT_TRUE(Rows<V3>([&](const V3& p) { return VornMath::CollisionPointSegment(p, seg); }, {{true, V3(1, 0.5f, 0)}, {false, V3(1, 1.5f, 0)}}));   // radius 1
 }
 
@@ -103,17 +134,22 @@
     const Hit plane = [](const VornSegment3& s, V3* at) { return VornMath::CollisionSegmentPlane(at, kFloorPlane, s.start, s.end); };
     const Hit quad = [](const VornSegment3& s, V3* at) { return VornMath::CollisionSegmentQuad(s, kFloor, kFloorPlane, at); };
     const Hit triangle = [](const VornSegment3& s, V3* at) { return VornMath::CollisionSegmentTriangle(s, kFloorPlane, kTriangle, at); };
-    const struct { Hit test; VornSegment3 s; bool hit; V3 at; } points[] = {
-        {plane, Seg(1, 2, -1, 3, 2, 3), true, V3(1.5f, 2, 0)}, {plane, Seg(1, 2, 1, 3, 2, 3), false, V3(9, 9, 9)},
-        {plane, Seg(1, 2, -1, 3, 2, -3), false, V3(9, 9, 9)}, {plane, Seg(4, 5, 6, 7, 8, 0), true, V3(7, 8, 0)},
-        {plane, Seg(1, 1, 0, 5, -2, 0), true, V3(1, 1, 0)}, {quad, Seg(1, 1, 1, 1, 1, -1), true, V3(1, 1, 0)},
-        {quad, Seg(3, 1, 1, 3, 1, -1), false, V3(3, 1, 0)}, {quad, Seg(1, 1, 1, 1, 1, 0.5f), false, V3(9, 9, 9)},
-        {triangle, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, -3), true, V3(0.5f, 0.5f, 0)},
-        {triangle, Seg(1.5f, 1.5f, 1, 1.5f, 1.5f, -1), false, V3(1.5f, 1.5f, 0)}};
+    const struct { const char* name; Hit test; VornSegment3 s; bool hit; V3 at; } points[] = {
+        {"plane, crossing", plane, Seg(1, 2, -1, 3, 2, 3), true, V3(1.5f, 2, 0)},
+        {"plane, both ends above", plane, Seg(1, 2, 1, 3, 2, 3), false, V3(9, 9, 9)},
+        {"plane, both ends below", plane, Seg(1, 2, -1, 3, 2, -3), false, V3(9, 9, 9)},
+        {"plane, an end on it", plane, Seg(4, 5, 6, 7, 8, 0), true, V3(7, 8, 0)},
+        {"plane, both ends in it", plane, Seg(1, 1, 0, 5, -2, 0), true, V3(1, 1, 0)},
+        {"quad, through", quad, Seg(1, 1, 1, 1, 1, -1), true, V3(1, 1, 0)},
+        {"quad, beside", quad, Seg(3, 1, 1, 3, 1, -1), false, V3(3, 1, 0)},
+        {"quad, both ends above", quad, Seg(1, 1, 1, 1, 1, 0.5f), false, V3(9, 9, 9)},
+        {"triangle, through", triangle, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, -3), true, V3(0.5f, 0.5f, 0)},
+        {"triangle, beside", triangle, Seg(1.5f, 1.5f, 1, 1.5f, 1.5f, -1), false, V3(1.5f, 1.5f, 0)}};
     for (const auto& c : points) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - points << " " << testing::PrintToString(c.s));
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.s));
         V3 hit(9, 9, 9);
-        EXPECT_EQ(c.hit, c.test(c.s, &hit));
+        const bool collides = c.test(c.s, &hit);
+        EXPECT_NAMED({"collides", collides, c.hit});
         EXPECT_VECTOR(c.at.x, c.at.y, c.at.z, hit, 0);
     }
     // On an edge, an end on the floor; quads facing x and y are projected on the other two axes.
@@ -123,33 +159,46 @@
         {{{V3(1, 0, 0), V3(1, 2, 0), V3(1, 2, 2), V3(1, 0, 2)}}, {-1, 0, 0, 1}},
         {{{V3(0, 3, 0), V3(0, 3, 2), V3(2, 3, 2), V3(2, 3, 0)}}, {0, 1, 0, -3}}};
     using SQ = std::pair<VornSegment3, int>;
-    EXPECT_TRUE(Rows<SQ>([](const SQ& c) { return VornMath::CollisionSegmentQuad(c.first, quads[c.second].first, quads[c.second].second, nullptr); },
-                         {{true, {Seg(2, 1, 1, 2, 1, -1), 0}}, {true, {Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 0), 0}},
-                          {true, {Seg(0, 1, 1, 2, 1, 1), 1}}, {false, {Seg(0, 3, 1, 2, 3, 1), 1}},
-                          {false, {Seg(0, 1, 2.5f, 2, 1, 2.5f), 1}}, {true, {Seg(1, 0, 1, 1, 5, 1), 2}},
-                          {false, {Seg(-1, 0, 1, -1, 5, 1), 2}}}));
-
-    // On the long edge; an end on the plane is no crossing here (product 0); both ends above.
-    EXPECT_TRUE(Rows<VornSegment3>([](const VornSegment3& s) { return VornMath::CollisionSegmentTriangle(s, kFloorPlane, kTriangle, nullptr); },
-                             {{true, Seg(1, 1, 1, 1, 1, -1)}, {false, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 0)}, {false, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 2)}}));
+    EXPECT_TRUE(Cases<SQ>([](const SQ& c) { return VornMath::CollisionSegmentQuad(c.first, quads[c.second].first, quads[c.second].second, nullptr); },
+                         {{"floor, on an edge", true, {Seg(2, 1, 1, 2, 1, -1), 0}},
+                          {"floor, an end on it", true, {Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 0), 0}},
+                          {"wall facing x, through", true, {Seg(0, 1, 1, 2, 1, 1), 1}},
+                          {"wall facing x, beside in y", false, {Seg(0, 3, 1, 2, 3, 1), 1}},
+                          {"wall facing x, beside in z", false, {Seg(0, 1, 2.5f, 2, 1, 2.5f), 1}},
+                          {"wall facing y, through", true, {Seg(1, 0, 1, 1, 5, 1), 2}},
+                          {"wall facing y, beside in x", false, {Seg(-1, 0, 1, -1, 5, 1), 2}}}));
+
+    // An end on the plane is no crossing here (product 0).
+    EXPECT_TRUE(Cases<VornSegment3>([](const VornSegment3& s) { return VornMath::CollisionSegmentTriangle(s, kFloorPlane, kTriangle, nullptr); },
+                             {{"on the long edge", true, Seg(1, 1, 1, 1, 1, -1)},
+                              {"an end on the plane", false, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 0)},
+                              {"both ends above", false, Seg(0.5f, 0.5f, 1, 0.5f, 0.5f, 2)}}));
 }
 
 TEST(Collision3D, LineAgainstTriangleFromEitherSide)
 {
-    float t = 0, u = 0, v = 0;
-    // From above, from below; t is not limited to the segment; from the plane.
-    const struct { VornSegment3 line; float t, u, v; } hits[] = {
-        {Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, -1), 3.0f, 0.25f, 0.25f}, {Seg(0.5f, 1.0f, -2, 0.5f, 1.0f, 10), 2.0f, 0.25f, 0.5f},
-        {Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, 2.5f), 3.0f, 0.25f, 0.25f}, {Seg(0.5f, 0.5f, 0, 3.5f, 0.5f, 4), 0.0f, 0.25f, 0.25f}};
+    const struct { const char* name; VornSegment3 line; float t, u, v; } hits[] = {
+        {"from above", Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, -1), 3.0f, 0.25f, 0.25f},
+        {"from below", Seg(0.5f, 1.0f, -2, 0.5f, 1.0f, 10), 2.0f, 0.25f, 0.5f},
+        {"beyond the end of the segment", Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, 2.5f), 3.0f, 0.25f, 0.25f},
+        {"starting on the triangle", Seg(0.5f, 0.5f, 0, 3.5f, 0.5f, 4), 0.0f, 0.25f, 0.25f}};
     for (const auto& h : hits) {
-        SCOPED_TRACE(testing::Message() << "row " << &h - hits << " " << testing::PrintToString(h.line));
-        ASSERT_TRUE(VornMath::CollisionLineTriangle(h.line, kTriangle, &t, &u, &v));
-        EXPECT_NAMED({"t", t, h.t}, {"u", u, h.u}, {"v", v, h.v});
+        SCOPED_TRACE(testing::Message() << h.name << " " << testing::PrintToString(h.line));
+        float t = -1, u = -1, v = -1;   // expected by no row, so a value not written shows
+        const bool hit = VornMath::CollisionLineTriangle(h.line, kTriangle, &t, &u, &v);
+        EXPECT_NAMED({"hit", hit, true}, {"t", t, h.t}, {"u", u, h.u}, {"v", v, h.v});
     }
-    // Beside; parallel to the triangle; no direction.
-    const VornSegment3 misses[] = {Seg(1.5f, 1.5f, 3, 1.5f, 1.5f, -1), Seg(-0.5f, 0.5f, 3, -0.5f, 0.5f, -1), Seg(0, 0, 1, 1, 0, 1),
-                                   Seg(0, 0.5f, 0, 1, 0.5f, 0), Seg(0.5f, 0.5f, 0, 0.5f, 0.5f, 0), Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, 3)};
-    for (const VornSegment3& m : misses) EXPECT_FALSE(VornMath::CollisionLineTriangle(m, kTriangle, &t, &u, &v)) << testing::PrintToString(m);
+    const auto hitsTriangle = [](const VornSegment3& line) {
+        float t = 0, u = 0, v = 0;
+        return VornMath::CollisionLineTriangle(line, kTriangle, &t, &u, &v);
+    };
+    EXPECT_TRUE(Cases<VornSegment3>(hitsTriangle,
+                             {{"beside the long edge", false, Seg(1.5f, 1.5f, 3, 1.5f, 1.5f, -1)},
+                              {"beside the edge on x = 0", false, Seg(-0.5f, 0.5f, 3, -0.5f, 0.5f, -1)},
+                              {"parallel, above", false, Seg(0, 0, 1, 1, 0, 1)},
+                              {"parallel, in the plane", false, Seg(0, 0.5f, 0, 1, 0.5f, 0)},
+                              {"no direction, on the triangle", false, Seg(0.5f, 0.5f, 0, 0.5f, 0.5f, 0)},
+                              {"no direction, above", false, Seg(0.5f, 0.5f, 3, 0.5f, 0.5f, 3)}}));
 }
 
 TEST_F(MathTest, SegmentsQuadsAndBoxesAgainstBoxesAndQuads)
